levelRules() recognises a level only by its full scene name, such as "level35". Asked with the level code "35", it returns number, goal and tryLimit all at 0, as it does for a level that does not exist. The chain position it reports as number cannot be passed back in either. Please let levelRules() also accept a bare level code ("35") and a chain position written with a hash ("#15"). The result should carry the full scene name whenever the level is found. Scene names must keep working as they do, and unknown levels must still give zeros.

levelRules() builds the list from levelScenes() and compares each entry with the text it is given. Only an exact scene name passes the `scenes[i] != scene` test. For any other text the loop finishes without a match, and the result has number, goal and tryLimit at 0, with the argument copied into r.scene. That is a reasonable answer for a scene outside the chain, but it is also the answer for a level that is in the chain and is merely named by its code.

The function already handles both of the other names internally. It reads the level code from game::chainCode(), splits it into world and level, and stores the chain position in r.number. The position is also how results get keyed: model_check.cpp takes levelRules(scene).number for each of its cells. Someone holding such a number cannot turn it back into a goal and try limit by passing it to levelRules().

Codes and positions cannot both be bare numbers. The shipped chain has 15 positions and its codes start at 11, so "12" could mean the second level of world 1 or the twelfth position. I keep the bare number for the code, because that is the digits of the scene name, and require a leading hash for a position. Guessing by range would work for some numbers and quietly pick the wrong level for others. An overload taking an int would need a declaration in the header and would still leave open which of the two numbers is meant.

The lookup goes into a helper in the anonymous namespace, chainPosition(), which turns any of the three forms into a position, or 0. levelRules() then has a single path: get the position, return early on 0, and otherwise fill in the rest from chainCode(). For scene names the helper compares against the same levelSceneName(code / 10, code % 10) that levelScenes() produces, and it also runs through the whole chain without an early exit. If a scene were listed twice, the last one would therefore still win, as it does now.

Take "35" on the shipped chain, which runs from level11 to level35. Today the comparison is "level35" against "35", so the result is scene "35" with number 0, goal 0 and tryLimit 0. With the new lookup the code 35 matches at position 15, so number is 15, scene is "level35", and goal and tryLimit come from the level table. "#15" gives the same result. "level35" gives what it gives today, since its digits are not the whole text and it matches by name.

Number parsing has to be strict, or "35x" would pass for level 35. I use std::from_chars and demand that it consumes the whole text without an error and yields a value above 0. Empty text, "-3", "#", "#0" and a number too large for int therefore all become 0. A hash followed by a position past chainLength() is refused before chainCode() is called with it. Leading zeros are harmless: "035" reads as 35. A code of 0 from unparsable text should match no level, because chain codes are world times ten plus level.

The scene field needs a decision. A found level should carry its full scene name, because code that receives a LevelRules probably uses that field to enter the scene, and "#15" is no scene. When nothing is found I keep the text as asked, which matches the present result for unknown scenes. For a scene name that is found, the assignment writes back the same string, so callers such as balance.cpp, which pass entries of levelScenes(), notice no difference.

A test should check that, for each scene of levelScenes(), the scene name, its code and its hashed position give equal scene, number, goal and tryLimit. It should also pin that "35x", "#0" and a position one past the end leave the three numbers at 0 and the text untouched. The comment at the top of the file describes the free functions, so it should mention the accepted forms. The new code also needs the headers for from_chars, string_view and errc.

@@ -4,11 +4,15 @@
  * nothing is kept between calls. Scene and ad state come first in see(); the board and buttons
  * follow only inside a level, and facts() stops at the same test. Outside a level the other fields
  * hold their defaults, so read inLevel before them. The free functions at the end need no View and
- * answer from the piece and level tables.
+ * answer from the piece and level tables; levelRules() takes a level by its scene name, its code
+ * or its chain position.
  */
 #include "view.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_controller.h"
 #include "ads/extra_life_button.h"
@@ -53,6 +57,31 @@
   for (int n = 1; n <= 6; ++n)
     if (e.x == g.circleX[n] && e.y == g.circleY[n]) return n;
   return game::kNoCircle;
+}
+
+// The positive number a text spells, with nothing before or after it, or 0.
+int plainNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The chain position of a level given by scene name ("level35"), by code ("35") or by the position
+// itself ("#15"); 0 when the chain has no such level. The hash tells position 12 from code 12.
+int chainPosition(const std::string& level) {
+  if (level.starts_with('#')) {
+    const int position = plainNumber(std::string_view(level).substr(1));
+    return position <= game::chainLength() ? position : 0;
+  }
+  const int asked = plainNumber(level);
+  int found = 0;
+  // There is no early exit, so the last match would win if a level were listed twice.
+  for (int position = 1; position <= game::chainLength(); ++position) {
+    const int code = game::chainCode(position);
+    if (code == asked || level == game::levelSceneName(code / 10, code % 10)) found = position;
+  }
+  return found;
 }
 
 }  // namespace
@@ -254,17 +283,14 @@
 LevelRules levelRules(const std::string& scene) {
   LevelRules r;
   r.scene = scene;
-  const auto& scenes = levelScenes();
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    // There is no early exit, so the last match would win if a scene were listed twice. An
-    // unlisted scene keeps number, goal and tryLimit at 0.
-    if (scenes[i] != scene) continue;
-    // Chain positions start at 1 and the list at 0, so index 4 is position 5.
-    const int code = game::chainCode(static_cast<int>(i) + 1);
-    r.number = static_cast<int>(i) + 1;
-    if (const game::LevelInfo* info = game::levelInfo(code / 10, code % 10)) r.goal = info->goal;
-    r.tryLimit = game::tryLimit(code / 10);
-  }
+  r.number = chainPosition(scene);
+  // An unlisted level keeps the text asked for, and number, goal and tryLimit at 0.
+  if (r.number == 0) return r;
+  const int code = game::chainCode(r.number);
+  // The full name, also when the level was asked for by code or position.
+  r.scene = game::levelSceneName(code / 10, code % 10);
+  if (const game::LevelInfo* info = game::levelInfo(code / 10, code % 10)) r.goal = info->goal;
+  r.tryLimit = game::tryLimit(code / 10);
   return r;
 }
 
